Hex text is spelled out in three unrelated ways here: `BufToHex` has its own digit string, `HexToBuf` branches on the range of each character, and `CreateUUID` packs random bytes into integers so that an eleven-argument `snprintf` can split them again. The UUID layout and its mixed letter case are buried in that format string and guarded only by a length check at run time. Please put hex conversion on one shared, table-based footing and make the UUID layout explicit and checked at compile time. Results must stay identical, including how `HexToBuf` treats characters that are not hex digits.

Three functions here convert between bytes and hex text, and they share nothing. `BufToHex` keeps a function-local digit string and indexes it once per nibble. `HexToBuf` calls `hexValue`, which compares each character against 'A' and 'a' to choose an offset. `CreateUUID` uses neither of them and goes through `std::snprintf` instead.

The UUID code is the most awkward of the three. It shifts `b[0]` to `b[3]` into `data1`, `b[4]` and `b[5]` into `data2`, and `b[6]` and `b[7]` into `data3`, only for the format string to take those integers apart again. The remaining eight bytes are passed one by one. The version bits are applied to the packed `data3`, while the variant bits are applied to the byte `b[8]`, so two halves of the same RFC 4122 rule are written in different forms.

The format string also hides a contract. The third group uses `%04x`, and all the other conversions use an upper-case `X`. That difference is easy to take for a typo and "correct", yet the public header promises exactly this mixed case. The UUIDs also go into HTTP ping requests and into the PC identifier code, so I treat the text form as fixed and want it stated where a maintainer will see it.

I want one set of lookup tables behind all three functions. `HexTables` holds the two digits of each byte value in upper case, the same in lower case, and the value of each character read as a digit. It is filled by a constexpr constructor, so there is no initialisation at run time and no question of which thread gets there first. The cost is 512 bytes for each digit table and 256 for the value table, 1280 bytes in total.

A smaller alternative is to keep a digit string and share a function that writes one nibble. That would remove the duplication in the writers but would leave `HexToBuf` with its comparisons per character. Another option is to let `CreateUUID` call `BufToHex` for each group, but `BufToHex` writes upper case only, so the third group would need a second pass to lower its letters. Passing the digit table as an argument to a small internal `putHex` covers both cases directly.

The delicate part is the decoding table, because `hexValue` is deliberately unvalidated and returns a full `unsigned`. A character below '0' gives a negative difference that wraps to a huge value, and 'g' gives 103 - 87 = 16, which does not fit in a nibble. A table that masked its entries to four bits, or mapped bad characters to zero, would change what `HexToBuf` returns for such input.

Storing the low 8 bits is enough to preserve the results. The decoded byte is the high value shifted left by four, combined by OR with the low value and cut to `unsigned char`. Only the low four bits of the high value and the low eight bits of the low value can survive that cast. An entry of type `std::uint8_t` therefore carries everything that matters.

Two inputs confirm this. For "0g" the present code computes 0 << 4 | 16 and stores 0x10, and the table entry for 'g' is also 16, so the new code stores 0x10. For "/0", the character '/' is 47, so `hexValue` yields 47 - 48, which is 0xFFFFFFFF as an `unsigned`. Shifted and cut, that gives 0xF0. The table holds 0xFF for '/', and 0xFF << 4 cut to a byte is 0xF0 as well. Ordinary input such as "3a" gives 0x3A both ways.

The index into the value table needs care, since plain `char` may be signed. `hexValue` already converts through `unsigned char`, and the lookup has to do the same, or a byte such as 0x80 would become an index far outside the table. With the conversion in place, each possible character lands on one of the 256 entries.

For the UUID I describe the five groups in `kUuidGroups`: the position in the text, the first byte, the number of bytes, and whether the letters are lower case. The string starts as 36 hyphens, and each group overwrites its own digits, which leaves the hyphens at positions 8, 13, 18 and 23. The version bits can then go onto `b[6]` just as the variant bits go onto `b[8]`, so the two lines read alike.

A table of positions can be wrong in ways that a format string cannot, so `uuidGroupsFit` walks it in a `static_assert`. It requires each group to begin one hyphen after the previous one, the bytes to be consecutive, and the totals to come to 16 bytes and 36 characters. This takes the place of the `n != 36` test, which could only turn a mistake into an empty string at run time. The empty result for failed `platform::randomBytes` remains, because that is a real failure outside our control.

Take the random bytes 0x00 to 0x0F in order. Today `data1` is 0x00010203, `data2` is 0x0405, `data3` is 0x0607 with the version applied, which is 0x4607, and `b[8]` becomes 0x88. The text is "00010203-0405-4607-8809-0A0B0C0D0E0F". In the new code `b[6]` becomes 0x46 and `b[8]` becomes 0x88, and the groups produce the same text. If `b[7]` were 0xAB, the third group would read "46ab" in both versions, still in lower case.

`BufToHex` keeps its signature, its null checks, its return value and the absence of a terminating zero. `putHex` reads each source byte once, before writing either of its digits, so a caller who places the input at the tail of the output buffer and expands it in place still gets correct text. `HexToBuf` likewise reads both characters before it stores the byte, so decoding into the buffer that holds the text still works.

Tests should pin the parts that are easy to disturb. One should encode all 256 byte values and decode them again, once from upper-case and once from lower-case text. Another should decode pairs with '/', 'g' and a byte above 0x7F against values worked out from the documented offsets. For `CreateUUID`, a test should check the length of 36, the hyphen positions, the '4' that opens the third group, a variant digit of 8, 9, A or B, and the letter case of each group over a number of generated values.

@@ -2,6 +2,7 @@
 #include "vlcommon/core/stdstring.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,58 @@
 
 // --- C-string helpers -----------------------------------------------------------
 
+namespace {
+
+// The two hex digits of every byte value, high nibble first.
+using HexPairs = std::array<std::array<char, 2>, 256>;
+
+// Lookup tables for hex text, shared by the functions here that write or read it.
+struct HexTables {
+    HexPairs upper{};
+    HexPairs lower{};
+    // The low 8 bits of what each character is worth as a digit. Deliberately unvalidated: any
+    // character maps to some value.
+    std::array<std::uint8_t, 256> value{};
+
+    constexpr HexTables()
+    {
+        const char upperDigits[] = "0123456789ABCDEF";
+        const char lowerDigits[] = "0123456789abcdef";
+        for (unsigned i = 0; i < 256; ++i) {
+            upper[i][0] = upperDigits[i >> 4];
+            upper[i][1] = upperDigits[i & 0x0F];
+            lower[i][0] = lowerDigits[i >> 4];
+            lower[i][1] = lowerDigits[i & 0x0F];
+
+            // The character's range picks the mapping: below 'A' it is a digit, below 'a' an
+            // uppercase letter ('F' is 70, 70 - 55 = 15), otherwise a lowercase one ('f' is 102,
+            // 102 - 87 = 15).
+            unsigned base = 87;
+            if (i < 'A')
+                base = '0';
+            else if (i < 'a')
+                base = 55;
+            // Characters below '0' wrap around; no more than the low 8 bits can reach a decoded
+            // byte, so nothing is lost by storing just those.
+            value[i] = static_cast<std::uint8_t>(i - base);
+        }
+    }
+};
+
+constexpr HexTables kHex;
+
+// Writes the 2 * len digits of bytes to out, without a terminating zero; pairs picks the case.
+void putHex(char* out, const unsigned char* bytes, std::size_t len, const HexPairs& pairs)
+{
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto& pair = pairs[bytes[i]];
+        *out++ = pair[0];
+        *out++ = pair[1];
+    }
+}
+
+} // namespace
+
 int BufToHex(const unsigned char* buf, unsigned len, char* out)
 {
     // Writes two uppercase hex digits per byte, high nibble first, and no terminating zero, so out
@@ -21,33 +74,9 @@
     // returned.
     if (buf == nullptr || out == nullptr)
         return 0;
-    static const char digits[] = "0123456789ABCDEF";
-    for (unsigned i = 0; i < len; ++i) {
-        out[2 * i] = digits[buf[i] >> 4];
-        out[2 * i + 1] = digits[buf[i] & 0x0F];
-    }
+    putHex(out, buf, len, kHex.upper);
     return static_cast<int>(2 * len);
 }
-
-namespace {
-
-// The character's range picks the mapping: below 'A' it is a digit, below 'a' an uppercase letter
-// ('F' is 70, 70 - 55 = 15), otherwise a lowercase one ('f' is 102, 102 - 87 = 15).
-unsigned hexValue(char ch)
-{
-    // Deliberately unvalidated: any character maps to some nibble value.
-    const int c = static_cast<unsigned char>(ch);
-    int v;
-    if (c < 'A')
-        v = c - '0';
-    else if (c < 'a')
-        v = c - 55;
-    else
-        v = c - 87;
-    return static_cast<unsigned>(v);
-}
-
-} // namespace
 
 // Decodes pairs of characters; an odd trailing character is ignored because n = len / 2, so len 5
 // yields 2 bytes, and fewer than two characters writes nothing and returns 0.
@@ -56,8 +85,11 @@
     if (hex == nullptr || out == nullptr || len < 2)
         return 0;
     const unsigned n = len / 2;
-    for (unsigned i = 0; i < n; ++i)
-        out[i] = static_cast<unsigned char>((hexValue(hex[2 * i]) << 4) | hexValue(hex[2 * i + 1]));
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned high = kHex.value[static_cast<unsigned char>(hex[2 * i])];
+        const unsigned low = kHex.value[static_cast<unsigned char>(hex[2 * i + 1])];
+        out[i] = static_cast<unsigned char>((high << 4) | low);
+    }
     return static_cast<int>(n);
 }
 
@@ -204,6 +236,48 @@
     return 0xFF000000u | rgb[2] << 16 | rgb[1] << 8 | rgb[0];
 }
 
+namespace {
+
+// One group of a UUID's text: where it starts, which bytes it shows and in which letter case.
+struct UuidGroup {
+    std::size_t textPos;
+    std::size_t firstByte;
+    std::size_t byteCount;
+    bool lowerCase;
+};
+
+// Thirty-two hex digits plus four hyphens.
+constexpr std::size_t kUuidTextLength = 36;
+
+// The mixed case is intended: the third group is in lower case, the others are in upper case.
+constexpr UuidGroup kUuidGroups[] = {
+    {0, 0, 4, false},
+    {9, 4, 2, false},
+    {14, 6, 2, true},
+    {19, 8, 2, false},
+    {24, 10, 6, false},
+};
+
+// True when the groups show the 16 bytes in order and fill the text with exactly one character,
+// the hyphen, left free between neighbours.
+constexpr bool uuidGroupsFit()
+{
+    std::size_t textPos = 0;
+    std::size_t byte = 0;
+    for (const UuidGroup& group : kUuidGroups) {
+        if (group.textPos != textPos || group.firstByte != byte)
+            return false;
+        textPos += 2 * group.byteCount + 1;
+        byte += group.byteCount;
+    }
+    // The loop also counts a hyphen after the last group, where the text has none.
+    return byte == 16 && textPos == kUuidTextLength + 1;
+}
+
+static_assert(uuidGroupsFit(), "the UUID groups must cover 16 bytes and 36 characters");
+
+} // namespace
+
 // Formats 16 random bytes as 8-4-4-4-12 hex groups, or returns an empty string when no random
 // bytes are available.
 std::string CreateUUID()
@@ -211,19 +285,16 @@
     unsigned char b[16];
     if (!platform::randomBytes(b, sizeof b))
         return std::string();
-    const unsigned data1 = static_cast<unsigned>(b[0]) << 24 | static_cast<unsigned>(b[1]) << 16 |
-                           static_cast<unsigned>(b[2]) << 8 | b[3];
-    const unsigned data2 = static_cast<unsigned>(b[4]) << 8 | b[5];
     // RFC 4122 version 4 (random) and variant 10xx.
-    const unsigned data3 = ((static_cast<unsigned>(b[6]) << 8 | b[7]) & 0x0FFFu) | 0x4000u;
+    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    char text[40];
-    const int n = std::snprintf(text, sizeof text, "%08X-%04X-%04x-%02X%02X-%02X%02X%02X%02X%02X%02X", data1, data2,
-                                data3, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    // Thirty-two hex digits plus four hyphens make 36; any other length counts as failure.
-    if (n != 36)
-        return std::string();
-    return std::string(text, 36);
+    // The groups overwrite everything except the four hyphens between them.
+    std::string text(kUuidTextLength, '-');
+    for (const UuidGroup& group : kUuidGroups) {
+        const HexPairs& pairs = group.lowerCase ? kHex.lower : kHex.upper;
+        putHex(&text[group.textPos], b + group.firstByte, group.byteCount, pairs);
+    }
+    return text;
 }
 
 namespace {
